Setting up the rear-view mirror a second time on the same race display fails. Creating the mirror texture again, for instance at another size, raises an engine exception because its name is taken, and so does creating the panel again. Adding a camera while one already looks into the mirror fails as well.

A repeated set-up should replace the earlier one. The mirror should show a texture of the new size, the newly added camera should be the one that draws into it, and the panel should take its new place and container. A first set-up must work as it does today.

The mirror is made of engine objects with fixed names: the texture `MirrorTexture`, the material `MirrorMaterial` and the panel `MirrorPanel`. Each is created unconditionally. The engine refuses a second resource or overlay element under a name that is in use, so each creation works once and then throws until something else frees the name. The viewport has the same weakness in another form, because it is always added at z-order 0 and a render target accepts one viewport per z-order.

The texture fails first. `createManual` is called with the same name and `Group` every time, so a second call throws before `mRearViewMirrorTarget` is assigned, and the mirror keeps its old size. Freeing only the texture name would not be enough, because `CloneMaterial` raises a duplicate-item exception for a taken name. The new texture would then exist with its listener attached, but no material would show it.

For the texture, I look it up by name in `Group` and remove it from the texture manager before creating the new one. I prefer the lookup to a test of `mRearViewMirrorTarget`, because the pointer says nothing certain about the resource: the group may have been cleared in between. When an old texture is found, I also set `mRearViewMirrorTarget` to null. If `createManual` then fails for another reason, the display does not keep a pointer to a target that is about to go.

For the material, I keep the existing one and point it at the new texture instead of removing and cloning it. A panel that already uses it then needs no change to show the new picture. The material also carries the horizontal flip from `setTextureScale(-1.0f, 1.0f)`, so that need not be repeated. Removing it would probably also leave stale entries behind if a shader generator has registered techniques for that name, and I would rather not depend on how that is cleaned up.

Generated techniques are also why the helper goes through every technique and pass of the material, not just unit 0 of the first pass. A technique derived from the first one has its own texture units, and one of those could keep showing the removed texture. The helper changes only units whose texture name is `MirrorTexture`, so any other texture in the material stays. Once the last unit lets go of the old texture, the engine can free it together with its render target, viewports and listener registration.

For the viewport, I remove the one at z-order 0 if there is one, and then add the camera as before. I considered calling `removeAllViewports`, but this method only ever adds at z-order 0, so removing exactly that one is the narrower step. A caller that kept the `Ogre::Viewport*` from an earlier call must drop it, since that viewport is destroyed, and the comment now says so. The race mode already has a separate call that removes the viewports, and that path behaves as before because nothing is left to replace.

The panel needs a different treatment. `createPanel` registers the element with the display so that it can be destroyed later, so destroying the panel on its own would leave a dangling entry in that registration. I therefore reuse the element: it gets the new position and size, returns to "BaseWhite", is shown, and leaves its old container. From there it goes through the same `setUV` and `addChild` lines as a new panel. Leaving the container first matters, because adding a child whose name the container already holds would throw again.

The reuse branch asks for both a non-null `mRearViewMirrorPanel` and an element of that name in the overlay manager. The second condition covers a display whose elements have been destroyed: the name is then free, and a new panel is the right result. I expect the pointer to be cleared in that case, but that still has to be checked, and the extra condition is cheap.

As an example, take a panel created for 1024 by 768 and then again for 640 by 480. The first call gives 256 by 76.8 pixels at left 384, top 19.2. Today the second call throws on "MirrorPanel" and the panel keeps those values; afterwards it is 160 by 48 at left 240, top 12. Likewise, a 256 by 76 texture followed by a request for 160 by 48 throws today, while afterwards `mRearViewMirrorTarget` belongs to the 160 by 48 texture.

A test should create the panel twice with different sizes and containers, and check its rectangle and parent after the second call. With a render system available, it should also create the texture twice, check the target's size and that the material's unit holds the new texture, and add two cameras in turn, expecting one viewport with the second camera. The first set-up finds no earlier objects, so it takes the same creation calls as now.

@@ -9,6 +9,7 @@
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreMaterialManager.h>
 #include <OgreOverlayContainer.h>
+#include <OgreOverlayManager.h>
 #include <OgrePanelOverlayElement.h>
 #include <OgrePass.h>
 #include <OgreRenderTexture.h>
@@ -24,20 +25,45 @@
     const char* const MirrorTexture = "RearViewMirrorTex";
     const char* const MirrorMaterial = "Test/RearViewMirror";
     const char* const MirrorPanel = "MirrorPanel";
+
+    // Points every unit that shows a mirror texture at the given one, in all techniques: one derived
+    // from the first has units of its own.
+    void showMirrorTexture(const Ogre::Material& material, const Ogre::TexturePtr& texture)
+    {
+        for(Ogre::Technique* technique : material.getTechniques())
+            for(Ogre::Pass* pass : technique->getPasses())
+                for(Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
+                    if(unit->getTextureName() == MirrorTexture)
+                        unit->setTexture(texture);
+    }
 }
 
 void UIRace::createRearViewMirrorPanelTexture(Ogre::RenderTargetListener* mode, Ogre::Root* root, int width,
                                               int height)
 {
+    Ogre::TextureManager* const textures = root->getTextureManager();
+    // The texture of an earlier set-up gives its name free. Its target goes with it, so there is
+    // none until the new texture stands.
+    if(const Ogre::TexturePtr old = textures->getByName(MirrorTexture, Group))
+    {
+        mRearViewMirrorTarget = nullptr;
+        textures->remove(old);
+    }
     // A manual 2D RGB texture of the given size, no mipmaps, usable as a render target; its
     // buffer's target is what the rear camera draws into.
-    const Ogre::TexturePtr texture = root->getTextureManager()->createManual(
+    const Ogre::TexturePtr texture = textures->createManual(
         MirrorTexture, Group, Ogre::TEX_TYPE_2D, static_cast<unsigned int>(width), static_cast<unsigned int>(height),
         0, Ogre::PF_R8G8B8, Ogre::TU_RENDERTARGET, nullptr, false, 0);
     mRearViewMirrorTarget = texture->getBuffer()->getRenderTarget();
     // The listener, when given, is notified of this target's updates.
     if(mode)
         mRearViewMirrorTarget->addListener(mode);
+    // A material of an earlier set-up is flipped already; it only needs the new texture.
+    if(const Ogre::MaterialPtr old = Ogre::MaterialManager::getSingleton().getByName(MirrorMaterial, Group))
+    {
+        showMirrorTexture(*old, texture);
+        return;
+    }
     const Ogre::MaterialPtr material = CloneMaterial(MirrorMaterial, "Test/Diffuse", {MirrorTexture}, 1.0f, Group);
     // A mirror shows what is behind the car with left and right swapped.
     material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTextureScale(-1.0f, 1.0f);
@@ -46,7 +72,10 @@
 Ogre::Viewport* UIRace::rearViewMirrorPanelTextureAddViewport(Ogre::Camera* camera)
 {
     // The camera fills the whole texture, at z-order 0; mRearViewMirrorTarget must exist, so
-    // createRearViewMirrorPanelTexture has to run first.
+    // createRearViewMirrorPanelTexture has to run first. A viewport of an earlier call is replaced:
+    // the pointer returned for it is no longer valid.
+    if(mRearViewMirrorTarget->hasViewportWithZOrder(0))
+        mRearViewMirrorTarget->removeViewport(0);
     return mRearViewMirrorTarget->addViewport(camera, 0, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
@@ -76,7 +105,19 @@
 {
     const Ogre::Vector4 rect = rearViewMirrorPanelRect(width, height);
     // It starts on "BaseWhite", so the panel has a material even when no mirror exists.
-    mRearViewMirrorPanel = createPanel(MirrorPanel, rect.z, rect.w, rect.x, rect.y, "BaseWhite");
+    if(mRearViewMirrorPanel && Ogre::OverlayManager::getSingleton().hasOverlayElement(MirrorPanel))
+    {
+        // The panel of an earlier call stays registered: it is laid out again and leaves its old
+        // container for the one given now.
+        mRearViewMirrorPanel->setPosition(rect.x, rect.y);
+        mRearViewMirrorPanel->setDimensions(rect.z, rect.w);
+        mRearViewMirrorPanel->setMaterialName("BaseWhite");
+        mRearViewMirrorPanel->show();
+        if(Ogre::OverlayContainer* const parent = mRearViewMirrorPanel->getParent())
+            parent->removeChild(MirrorPanel);
+    }
+    else
+        mRearViewMirrorPanel = createPanel(MirrorPanel, rect.z, rect.w, rect.x, rect.y, "BaseWhite");
     static_cast<Ogre::PanelOverlayElement*>(mRearViewMirrorPanel)->setUV(0.0f, 0.0f, 1.0f, 1.0f);
     if(freeTray)
         freeTray->addChild(mRearViewMirrorPanel);
